The PTZ test for clicks before the first picture and in design mode looks for stray camera requests the moment the mouse event fires. A command sent by mistake can arrive later and go unnoticed. The test should give such a request time to arrive in both situations.

The test claims that only the events fire, but it proves less than that. In the first block it waits for OnMouseWheel, counts OnMouseDown and closes the host. In the design mode block it waits for OnMouseDown and closes the host as well. Only then does it check that g_brands and peer.lines() are empty. The event shows that the control saw the mouse. It does not show that a request, which has to travel over HTTP to another process and into its log, would have arrived by then. An absence check made this early can pass simply because it looks too soon.

Suppose the control wrongly sends a command for the design mode click at 100,100, and the peer logs it 50 ms after OnMouseDown. With the present lines, wait_more returns on the event, the log is still empty and the test passes. With a wait of up to 300 ms while the host is still alive, the log holds one line and the comparison with an empty list fails, showing the request. If nothing is sent, the whole wait elapses and the result is the same as today.

The wait has to happen inside each block. A single pause after both blocks would come when the hosts are gone, and closing a host probably drops a command that is still on its way. I put the wait and the two checks in one helper, built on await_lines with a count of 1, so it can stop as soon as a request is logged. The helper takes a short text saying which situation it covers, because a line number inside the helper would not tell the two apart.

The two closing checks stay, since they also cover anything sent while a host closes. Neither g_brands nor the peer's log is cleared between the blocks, so a stray command in the first block also fails the later checks, and the first message is the one to read. The price is about 300 ms more per block.

@@ -114,6 +114,16 @@
     std::vector<std::string> lines;
     while ((lines = peer.lines()).size() < count && std::chrono::steady_clock::now() < end) host.pump(20);
     return lines;
+}
+
+// For mouse input that must send nothing: the event alone does not show that,
+// as a request reaches the peer's log some time after it. Gives a command
+// sent by mistake up to 300 ms to arrive while the host still lives; `when`
+// names the situation in the failure.
+void expect_no_command(Host& host, const HttpPeer& peer, const char* when) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(await_lines(host, peer, 1, 300), none) << when;
+    EXPECT_TRUE(g_brands.empty()) << when;
 }
 
 // The pointer and buttons as a user works them, at client (x, y) of the
@@ -275,6 +285,7 @@
         mouse.wheel(100, 100, 1);
         ASSERT_TRUE(host.wait_more("OnMouseWheel", 1, 5000));
         EXPECT_EQ(host.count("OnMouseDown"), 1u);
+        expect_no_command(host, peer, "before the first picture");
     }
     {
         Host host(640, 480, false);
@@ -284,7 +295,9 @@
         host.pump(2000);
         mouse.click(100, 100);
         ASSERT_TRUE(host.wait_more("OnMouseDown", 1, 5000));
-    }
+        expect_no_command(host, peer, "in design mode");
+    }
+    // Nor did anything go out while the hosts closed.
     EXPECT_TRUE(g_brands.empty());
     EXPECT_TRUE(peer.lines().empty());
 }
